The random round-trip test checks only the text from `to_compact`. `CompactWriter`'s call-by-call interface is not tried on those values, so a misplaced comma or a wrong escape there could pass unnoticed. For each random value, writing it through separate calls for its scalars, keys and brackets should give the same bytes as `to_compact`. Those bytes feed cache keys, so the two routes must agree.

The end of the round-trip loop checks two things about a random value: the parsed value equals the original, and `to_compact(*back)` reproduces `text`. Both checks concern the whole-value writer. The streaming assertion in the test just before it passes strings and documents through a `CompactWriter`, but its expected text, `["x",` followed by `expected` and `,0.5]`, shows that the large part arrives as one finished piece. `CompactWriter` is meant for records written field by field, and the header says that the compact bytes are hashed into cache keys. If the separate calls disagreed with `to_compact`, the same data could therefore get two different keys.

I want a small recursive function, `stream`, that takes a `Value` apart and makes one writer call for each scalar, key and bracket. It must not call `CompactWriter::value`, because that would hand the tree over whole and prove nothing about the individual calls. Another option is to add more fixed call sequences with expected strings. Those are easy to read, but each covers one arrangement, whereas the random values bring many nestings at no extra cost. `text` is already at hand in the loop, so it serves as the expected result and no second description of the format is needed.

Take an array holding an empty array and then the integer 1. The expected text is `[[],1]`. Today the loop checks that text only through `to_compact`, so a streaming writer that forgot the comma after a nested `end_array` and produced `[[]1]` would not fail here. With the new check, `stream` calls `begin_array`, `begin_array`, `end_array`, `unsigned_integer` and `end_array`, and the comparison with `text` exposes the missing comma. Similarly, a string made of a quote and a line feed goes through `string`, which must produce the same escapes, `"\"\n"`, as the whole-value writer.

The number kinds need some care. `Value` holds non-negative integers as unsigned and negative ones as signed, so 1 goes to `unsigned_integer` and -1 to `integer`. Floats are held as `double`, so dereferencing the stored pointer selects the `double` overload of `number` and keeps the sign of -0.0. The `float` overload is therefore outside this check. Null has no payload worth fetching, so it takes the final branch. An insertion-ordered object would also land there and come out as `null`. The loop's values probably contain sorted objects alone, since they are compared with the result of a default `parse`, but I state the restriction in the function's comment so that nobody reuses it carelessly.

The comparison belongs at the end of the loop body, with a fresh string and a fresh writer for each value, so that no comma state carries over from one value to the next. It also exercises a scalar written at the top level whenever the random value is one. When it fails, `EXPECT_EQ` prints both texts, which should be enough to find the diverging call. The comment above the test has to mention the streaming writer too, because the test now covers more than reading back.

@@ -148,7 +148,39 @@
     EXPECT_EQ(streamed, "[\"x\"," + expected + ",0.5]");
 }
 
-// Random values written and read back are equal, and written again identical.
+// Writes `value` with one writer call for each scalar, key and bracket. `CompactWriter::value` is
+// not used, since it would hand the whole tree over at once. Objects have to be sorted ones; an
+// insertion-ordered object would come out as null.
+void stream(CompactWriter& w, const Value& value) {
+    if (const bool* b = value.get_if<bool>()) {
+        w.boolean(*b);
+    } else if (const auto* i = value.get_if<std::int64_t>()) {
+        w.integer(*i);
+    } else if (const auto* u = value.get_if<std::uint64_t>()) {
+        w.unsigned_integer(*u);
+    } else if (const double* f = value.get_if<double>()) {
+        w.number(*f);
+    } else if (const std::string* s = value.as_string()) {
+        w.string(*s);
+    } else if (const Array* a = value.as_array()) {
+        w.begin_array();
+        for (const Value& item : *a) {
+            stream(w, item);
+        }
+        w.end_array();
+    } else if (const Object* o = value.as_object()) {
+        w.begin_object();
+        for (const auto& [key, member] : *o) {
+            stream(w.key(key), member);
+        }
+        w.end_object();
+    } else {
+        w.null();
+    }
+}
+
+// Random values written and read back are equal, and written again identical. The streaming writer
+// gives the same text when it is driven call by call.
 TEST(JsonCompactWriter, RoundTrip) {
     std::mt19937_64 rng(7);
     // The lambda receives itself as `self` because it cannot refer to its own name while its
@@ -208,6 +240,11 @@
         // Writing the parsed value again must give the same bytes, so the writer's text is a fixed
         // point of parse and write.
         EXPECT_EQ(to_compact(*back), text);
+        // A fresh writer for each value, so no comma is carried over from the one before.
+        std::string streamed;
+        CompactWriter w(streamed);
+        stream(w, v);
+        EXPECT_EQ(streamed, text);
     }
 }
 
